The realtime test binary can miss a lock taken with a deadline. When a thread marked in block takes a mutex or rwlock through the pthread timed or clock calls, neither lock total moves, although such a call can stall the thread until its deadline. These acquisitions should count as foreign or allowed like the plain lock calls, and the calls themselves should still behave normally.

The opening comment says that this code replaces four pthread lock calls, and that a replacement counts the call when the calling thread is marked in block and then forwards it. A call outside those four goes straight to the C library, so the counters never hear of it. The pthread calls that take a deadline are in that position. For a realtime check this is a poor place to be blind, because a timed acquisition of a contended lock can hold the thread until the deadline passes. Standard C++ reaches these calls through std::timed_mutex and std::shared_timed_mutex, so the code under test need not name pthread at all to hit them.

Take a marked thread that calls pthread_mutex_timedlock once on a mutex that was not passed to AllowLock, with a deadline 50 ms ahead. Today ForeignLocks is 0 and AllowedLocks is 0 afterwards, even if the thread waited the full 50 ms. With the call replaced, ForeignLocks is 1 and AllowedLocks is still 0. If the same mutex is the one given to AllowLock, the totals are 0 and 1 instead. The host test passes &core.FCriticalSection to AllowLock, so a timed acquisition of that lock lands on the allowed side.

I follow the shape of pthread_rwlock_wrlock: a static atomic pointer for the next definition, a CountLock call, then the forwarded call through Next. Reusing CountLock means the new wrappers need no classification of their own. Each wrapper needs its own static slot because the cached pointer belongs to one symbol. The mutex and rwlock signatures differ, and the clock forms also take a clockid_t. A macro could generate all six, but plain functions match the existing ones and are easier to step through in a debugger.

Covering the timed forms without the clock forms would be a half measure. Newer libstdc++ versions probably use pthread_mutex_clocklock and its rwlock counterparts for waits against the steady clock, so try_lock_for could slip past unnoticed. On a glibc too old to have the clock forms, the definitions should be harmless, since Next only looks up the name when the wrapper is called. I expect glibc not to route one public timed call through another, so one acquisition should count once.

Counting happens before forwarding, so an attempt that ends in ETIMEDOUT counts as well. That is right for this purpose, because the attempt is what may stall the thread. The deadline, the clock and the return value pass through unchanged. A test should pin down a foreign and an allowed acquisition for a mutex, an expired deadline on a held lock that still returns ETIMEDOUT, and both the read and write forms of an rwlock. The opening comment also has to change, since its figure of four becomes ten.

@@ -1,5 +1,6 @@
 /*
- * Replaces the C allocation functions, free and four pthread lock calls for this test binary. Each
+ * Replaces the C allocation functions, free and ten pthread lock calls for this test binary. Six of
+ * the lock calls are the forms that take a deadline, which can hold a thread until it passes. Each
  * replacement counts the call when the calling thread is marked in block, then forwards it. Memory
  * calls go to glibc's internal entries, and lock calls go to the next definition found through
  * dlsym. operator new and delete are routed through the counted malloc and free, so C++
@@ -136,6 +137,37 @@
     static std::atomic<int (*)(pthread_rwlock_t*)> next{nullptr};
     CountLock(lock);
     return quenthal::test::Next(next, "pthread_rwlock_wrlock")(lock);
+}
+// The timed and clock forms are counted per attempt, so one that ends in ETIMEDOUT counts too.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    static std::atomic<int (*)(pthread_mutex_t*, const timespec*)> next{nullptr};
+    CountLock(mutex);
+    return quenthal::test::Next(next, "pthread_mutex_timedlock")(mutex, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    static std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> next{nullptr};
+    CountLock(mutex);
+    return quenthal::test::Next(next, "pthread_mutex_clocklock")(mutex, clock, deadline);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    static std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> next{nullptr};
+    CountLock(lock);
+    return quenthal::test::Next(next, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> next{nullptr};
+    CountLock(lock);
+    return quenthal::test::Next(next, "pthread_rwlock_clockrdlock")(lock, clock, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    static std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> next{nullptr};
+    CountLock(lock);
+    return quenthal::test::Next(next, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> next{nullptr};
+    CountLock(lock);
+    return quenthal::test::Next(next, "pthread_rwlock_clockwrlock")(lock, clock, deadline);
 }
 }
 
